A vault sync can claim success when it has compared nothing. If git cannot count how far the branch is ahead of and behind its upstream, the sync goes on as if both numbers were 0. One such case is a remote that does not have the configured branch. The sync then answers "up_to_date" while local commits remain unshared, and the person has no reason to look further. A sync whose comparison fails, before pulling or before pushing, should come back as failed with git's explanation. Reading the vault's status should still not fail because of missing counts.

The weakness starts in `count_ahead_behind`. It runs `git rev-list --left-right --count HEAD...@{upstream}` through `optional_output`, and it returns without a word when there is no output, when the output has no tab, or when `std::stoi` throws. In those cases `status.ahead` and `status.behind` normally keep their default of 0. That is the same value that a branch level with its upstream gets, so nobody reading the `VaultStatus` can tell a real 0 from a count that was never made.

`sync_vault` makes its decisions on exactly those numbers. It asks `status_of(repo)` once after the fetch for `before`, and once more for `middle`. With `before.behind` at 0 neither the fast-forward nor the rebase runs, and with `middle.ahead` at 0 the push is skipped. Both `pulled` and `pushed` are then false, so the result should be `up_to_date`. A successful fetch does not protect against this, because git can fetch from a remote that lacks the configured branch and exit with 0, leaving `@{upstream}` with no commit to resolve to.

Take a clone of an empty remote, where branch main already has its remote and merge settings, and two local commits. The fetch succeeds, `rev-parse` fails because `@{upstream}` is unknown, so `status_of` skips the count, and today `before` and `middle` both hold 0 ahead and 0 behind. The two commits stay local and the sync looks finished. With the new lines, the first count gives back a text starting with "git rev-list: " followed by git's explanation, and the sync returns `failed` with that text before it tries to merge or push. For the ordinary output "2\t3" nothing changes: `ahead` becomes 2, `behind` becomes 3, and the rebase path is taken as before.

I let `count_ahead_behind` return an optional text saying what went wrong, with `nullopt` meaning that both counts were read. `sync_vault` calls it directly instead of going through `status_of`, and passes the text to `failed`, as it already does for a failed fetch. To have that text, the function has to call `git` itself, since `optional_output` folds a failure and empty output into one `nullopt` and drops the explanation. A flag in `VaultStatus` would carry the same fact, but that struct is declared in the header and describes what clients see, so I prefer to leave it alone.

Throwing would be the other obvious choice, but it does not fit well. The header keeps `ConflictError` for states a sync cannot start from, and this failure only appears after the fetch has run. Pushing anyway to create the missing branch is tempting for the empty remote, but it would also bring back a branch that someone deleted on purpose, so that decision should stay with the person.

The status query must stay tolerant. `status_of` probably serves both `read_vault_status` and the report that `failed` builds, and neither should break because a count is missing. It can ignore the returned text, and the counts then stay at 0 as they do now. There is one small difference: I parse both numbers before storing either. Today an output such as "2\tx" would leave `ahead` at 2 and `behind` at 0, whereas now both stay 0 and the text quotes the unexpected output.

The second count needs the same check as the first. If it fails after a fast-forward or a rebase, an `ahead` of 0 would skip the push and the sync would report `pulled`, although rebased commits may still be waiting. Returning `failed` there matches what already happens when the push itself fails after a pull. The callers in the routes and in the change handling receive an ordinary `SyncReport` with an existing result value, so their calls need no adjustment. The comment at the top of the file lists which failures come back as a report, so it has to name this one too.

A test should set up an empty bare remote, a branch configured to track it and one local commit, then expect `failed`, a message starting with "git rev-list: ", and an unchanged HEAD. It should also call `read_vault_status` on the same repository and expect it to return without throwing, with both counts at 0. A branch that really is level with its upstream must still give `up_to_date`, so that a genuine count of 0 is not mistaken for a failure.

@@ -4,7 +4,7 @@
  * fast-forward or rebase, then pushes what is still ahead. The order matters: ahead and behind are
  * counted against the last fetched upstream, so they are read after the fetch and again after each
  * step that moves the branch. Unmet preconditions leave as exceptions, while a failed fetch,
- * merge, rebase or push comes back as a SyncReport.
+ * comparison with the upstream, merge, rebase or push comes back as a SyncReport.
  */
 #include "operator/vault_sync.h"
 
@@ -54,19 +54,28 @@
   return text;
 }
 
-// HEAD is the left side of the range, so the output "2\t3" means 2 ahead and 3 behind. Without
-// output or a tab both counts keep their 0.
-void count_ahead_behind(const VaultRepository& repository, VaultStatus& status) {
-  const auto counts =
-      optional_output(repository, {"rev-list", "--left-right", "--count", "HEAD...@{upstream}"});
-  if (!counts) return;
-  const auto tab = counts->find('\t');
-  if (tab == std::string::npos) return;
-  try {
-    status.ahead = std::stoi(counts->substr(0, tab));
-    status.behind = std::stoi(counts->substr(tab + 1));
-  } catch (const std::exception&) {
-  }
+// HEAD is the left side of the range, so the output "2\t3" means 2 ahead and 3 behind. Gives what
+// went wrong, or nullopt once both counts are set; after a fault both keep their 0. A sync must
+// not take that 0 for "nothing to do", while a plain status query may ignore the fault.
+std::optional<std::string> count_ahead_behind(const VaultRepository& repository,
+                                              VaultStatus& status) {
+  const auto counted =
+      git(repository, {"rev-list", "--left-right", "--count", "HEAD...@{upstream}"});
+  if (!counted.succeeded()) return "git rev-list: " + counted.explanation();
+  const std::string counts = trimmed(counted.output);
+  const auto tab = counts.find('\t');
+  if (tab != std::string::npos) {
+    try {
+      const int ahead = std::stoi(counts.substr(0, tab));
+      const int behind = std::stoi(counts.substr(tab + 1));
+      status.ahead = ahead;
+      status.behind = behind;
+      return std::nullopt;
+    } catch (const std::exception&) {
+      // Not two numbers: reported below like output without a tab.
+    }
+  }
+  return "git rev-list: unexpected output " + core::quote_value(counts);
 }
 
 VaultStatus status_of(const VaultRepository& repository) {
@@ -182,9 +191,13 @@
   const auto fetched = git(repo, {"fetch", "--quiet", *remote}, {}, NETWORK_LIMIT);
   if (!fetched.succeeded()) return failed(repo, "git fetch: " + fetched.explanation());
 
+  // A fetch can succeed and still leave nothing to compare with, as when the remote has no such
+  // branch.
+  VaultStatus before;
+  if (const auto fault = count_ahead_behind(repo, before)) return failed(repo, *fault);
+
   // With 3 behind and 0 ahead the branch is fast-forwarded; with 3 behind and 2 ahead it is
   // rebased; with 0 behind both are skipped.
-  VaultStatus before = status_of(repo);
   bool pulled = false;
   if (before.behind > 0 && before.ahead == 0) {
     // Nothing of ours to replay: a fast-forward, which git refuses before
@@ -248,7 +261,9 @@
 
   // Counted anew: 2 ahead and 3 behind normally becomes 2 and 0 after the rebase, fewer ahead if
   // git drops commits the upstream already has.
-  const VaultStatus middle = status_of(repo);
+  // Going on without the counts would skip the push unnoticed.
+  VaultStatus middle;
+  if (const auto fault = count_ahead_behind(repo, middle)) return failed(repo, *fault);
   bool pushed = false;
   if (middle.ahead > 0) {
     // The explicit target works even if the local branch has another name. Nothing is forced: if
